A CUE sheet often outlives the audio file it names: the sheet still says "album.wav" after that file has been converted to "album.flac" beside it. Today the tracks of such a sheet get the path of a file that is not there, and a track whose end the sheet leaves open gets no real length. When the named file is missing, use a file in the same folder with the same base name and a common audio suffix, preferring lossless formats if there are several. Files that exist, and names without such a match, must keep their present paths.

The sheet reader takes the file name from the sheet as the truth. The path it builds is the sheet's folder, a slash and the relative name, and the return at the end of that step does not ask whether anything exists there. The loop after parsing skips refused tracks and tracks whose end is known, and only the remaining ones lead to a probe. So a track with a known length never has its file looked at in this loop, and its path may point at nothing without any sign of it.

For an open-ended track the result is worse, because the comment in probedDuration says that a file that cannot be probed counts as 0 seconds long and does not fail the sheet. The sheet is therefore accepted with an unusable path and a last track without a real length. The cause is common: somebody rips to "album.wav", converts it to "album.flac", deletes the first file and leaves the sheet as it was.

Take a sheet in /music/x that names "album.wav", where the folder holds only "album.flac" with 240 seconds of audio. Under the present lines every track that is not refused keeps /music/x/album.wav, and the probe for the last track yields 0. With the change those tracks get /music/x/album.flac, and the probe for the last track reads a file that exists and can give 240 seconds. A last track that starts at 180 seconds should then come out as 60 seconds long. If "album.wav" does exist, the lookup returns the path it was given at once, even when "album.flac" lies beside it.

I want a short fixed list of audio suffixes and not the list that enginefacts::readableFormats offers. That list covers whatever FFmpeg reads, which probably includes pictures and subtitles, so "album.jpg" next to the sheet could be taken for the music. The fixed list also gives an order of preference: flac, ape, wv, tta, tak and wav come before m4a, ogg, opus and mp3. With both "album.mp3" and "album.flac" in the folder the answer is always the flac file, whatever order the file system lists them in.

Probing each candidate name with an existence check would be shorter, but on a case-sensitive file system it would miss "album.FLAC". I therefore read the folder's file names, sorted by name, and compare the suffix without regard to case. The base name has to match exactly, because a looser match could pick a different recording. I compare completeBaseName, so "01. Intro.wav" is matched by "01. Intro" and not by "01". Reading names also avoids wildcard filters, which would misread brackets in an album name.

The lookup belongs in the loop after parsing, not where the paths are built. That loop already runs outside the parser's lock because probes are slow, and listing a folder is disk work of the same kind. The condition in the loop has to be split: refused tracks are still skipped first, then the path is settled for every other track, and only then are tracks with a known length skipped. The path must be settled before the probe, so that the duration is stored and looked up under the file that is really used.

A sheet for a whole album names one file for many tracks, so I remember the result for each named path and search the folder once per name. When nothing matches, the named path is returned unchanged, which leaves a sheet with truly missing audio as it is today. The search stays in the folder of the named path, so a name such as "disc1/a.wav" can only become another file in disc1. A directory that happens to bear the name does not count as the file, since the check is isFile.

A test should write small sheets into a temporary folder and pin five cases: the named file exists beside a flac file and is kept; only the flac file exists and is used by closed and open-ended tracks alike; an upper-case suffix is found; flac wins over mp3; and a lone "album.jpg" or "album.txt" leaves the named path alone. Empty files are enough for the path checks, while the length of the last track needs a real short recording.

@@ -1,7 +1,8 @@
 /*
  * Turns a CUE sheet into an EngineCueSheet: the text is checked, parsed by libcue under a lock,
  * and copied out track by track. Tracks whose end the sheet leaves open are remembered in a
- * parallel list and get their length afterwards from a probe of the audio file. A failure leaves
+ * parallel list and get their length afterwards from a probe of the audio file. A named file that
+ * is missing gives way to one beside it that differs only in its audio suffix. A failure leaves
  * its reason in the sheet's error, and read() then removes the tracks gathered so far.
  */
 #include "cuesheetreader.h"
@@ -29,6 +30,10 @@
 constexpr double kFramesPerSecond = 75.0;
 // Far beyond any real sheet; keeps a stray large file from being parsed.
 constexpr qint64 kMaxSheetBytes = 1 << 20;
+// The suffixes that may stand in for that of a missing file, the preferred first: lossless formats
+// come before the others.
+constexpr const char* kAudioSuffixes[] = {"flac", "ape", "wv",  "tta",  "tak",
+                                          "wav",  "m4a", "ogg", "opus", "mp3"};
 
 // The texts are QFFCUEInfoWrapper's, translated under its name.
 QString tr(const char* text)
@@ -83,6 +88,29 @@
     if (relative.isEmpty() || relative == QLatin1String(".") || relative == QLatin1String(".."))
         return {};
     return folder + QLatin1Char('/') + relative;
+}
+
+// The file to use for a path from the sheet. Audio is often converted after the sheet was written,
+// so when "album.wav" is missing, "album.flac" in the same folder takes its place. The path comes
+// back unchanged when its file exists or nothing can stand in for it.
+QString presentFile(const QString& path)
+{
+    const QFileInfo named(path);
+    if (named.isFile())
+        return path;
+    const QString baseName = named.completeBaseName();
+    const QDir dir = named.dir();
+    // Names are compared here and not by a filter, which would take "[" in a name for a wildcard.
+    const QStringList names = dir.entryList(QDir::Files, QDir::Name);
+    for (const char* suffix : kAudioSuffixes) {
+        for (const QString& name : names) {
+            const QFileInfo candidate(name);
+            if (candidate.completeBaseName() == baseName
+                && candidate.suffix().compare(QLatin1String(suffix), Qt::CaseInsensitive) == 0)
+                return dir.filePath(name);
+        }
+    }
+    return path;
 }
 
 double probedDuration(const QString& path)
@@ -169,12 +197,19 @@
         return false;
     }
 
-    // The last track of each file runs to the end of its audio; probed outside
-    // the parser's lock because probes are slow.
+    // The last track of each file runs to the end of its audio. Files are looked
+    // up and probed outside the parser's lock because both are slow.
+    QHash<QString, QString> presentFiles;
     QHash<QString, double> durations;
     for (int i = 0; i < sheet->tracks.size(); ++i) {
         EngineCueSheet::Track& track = sheet->tracks[i];
-        if (!openEnded.at(i) || track.refused)
+        if (track.refused)
+            continue;
+        // Tracks mostly share their file, so each named path is looked up once.
+        if (!presentFiles.contains(track.path))
+            presentFiles.insert(track.path, presentFile(track.path));
+        track.path = presentFiles.value(track.path);
+        if (!openEnded.at(i))
             continue;
         // Each file is probed once, even if several tracks need it; a failed probe is remembered
         // as 0.
